When a check on a Vec2 or a Rect fails in the math tests, the output is hard to read. The equality checks show the actual value as raw bytes, and the fuzzyEquals and intersectsRect checks only say that a condition was false or true. The containsPoint cases give the point but not the rectangle. We want failures in the Rect, Vec2 and AffineTransform tests to state the point or rectangle involved as readable numbers, precise enough to show a miss just outside a 1e-6 tolerance. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. EXPECT_EQ on two Vec2 or Rect values relies on GoogleTest to print both sides. Vec2.h and CCGeometry.h define no stream operator for these types, so GoogleTest falls back to a dump of the object's bytes. EXPECT_TRUE and EXPECT_FALSE say even less, because they report only the expression text and the boolean.

Take a * 2, where a is Vec2(3, 4), and suppose a regression in the operator returns (6, 4) instead of (6, 8). On a little-endian machine, the present line reports the actual value as an 8-byte object with the bytes 00-00 C0-40 00-00 80-40. Someone has to decode two floats by hand to learn that only y is wrong. With a readable message, the same failure also says "a * 2 is Vec2(6, 4)", and the faulty component is obvious.

The unionWithRect check has the same problem with twice as many bytes. If the union kept the height of a, the actual value would be Rect(0, -5, 25, 10), but the report would show 16 bytes and the bare name u. The new text is "union is Rect(0, -5, 25, 10)", which can be compared directly with the expected Rect(0, -5, 25, 15). I write the values in the form of the constructor call because the expected side already appears that way in the expression text that GoogleTest prints.

I considered a PrintTo overload or an operator<< for the cocos2d types, since EXPECT_EQ would then pick it up without any change to the checks. However, GoogleTest's printers are templates, and they would be instantiated differently in this file and in any other test file that compares a Vec2 without seeing the overload. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule. It would also do nothing for the boolean checks. Two overloads of a small valueText function in an unnamed namespace avoid both issues, and the checks stream their result explicitly.

Precision matters for the tolerance checks. A default stream prints six significant digits, so a y of 1.000002 after the quarter turn would appear as 1, even though it lies outside the 1e-6 tolerance. The message would then seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different float values. The cost is that some inputs look less tidy: 9.99f appears as 9.98999977. That is closer to the value the comparison actually uses, so I accept it.

In the containsPoint loop, the present message is just the two coordinates with a comma between them. That identifies the case but not the rectangle it was tested against, so a reader has to go back to the source to judge which edge is involved. Streaming the rectangle first and then the point makes the message complete on its own. The intersectsRect checks likewise need both rectangles in the text, so I give the two arguments names, corner and apart, and use each name in both the check and the message.

For results that come from a longer call, such as getNormalized, rotateByAngle and RectApplyAffineTransform, I store the value in a local variable first. The message then prints the same object that was checked, and the call is not written twice. The simple operator expressions a * 2 and Vec2(4, 6) - a are short enough to repeat in the message. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do no formatting.

The expected values, the tolerances and the kind of each assertion stay as they are, so a program that passes today still passes. The helpers need limits, sstream and string, which I include directly instead of relying on the engine headers to bring them in. I see no need for a test of the message text itself, because it has no effect on whether a check passes. To confirm the wording, it is enough to change one expected value temporarily and read the failure.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cocos2d.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The test framework prints these types as raw bytes, so failure messages spell the values out in
+// the form of a constructor call. The precision is enough to tell any two floats apart.
+std::string valueText(const Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Vec2(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string valueText(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rect, ContainsPointIncludesEdges)
 {
@@ -23,32 +48,36 @@
         {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{20, 19.9f}, false}, {{20, 60.1f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.inside, r.containsPoint(c.p)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.inside, r.containsPoint(c.p)) << valueText(r) << " with " << valueText(c.p);
     }
 }
 
 TEST(Rect, IntersectsAndUnion)
 {
     Rect a(0, 0, 10, 10);
-    EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));  // touching corners count
-    EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    Rect corner(10, 10, 5, 5);  // touching corners count
+    EXPECT_TRUE(a.intersectsRect(corner)) << valueText(a) << " with " << valueText(corner);
+    Rect apart(10.5f, 0, 5, 5);
+    EXPECT_FALSE(a.intersectsRect(apart)) << valueText(a) << " with " << valueText(apart);
     Rect u = a.unionWithRect(Rect(20, -5, 5, 5));
     // The union spans x from 0 to 25 and y from −5 to 10.
-    EXPECT_EQ(Rect(0, -5, 25, 15), u);
+    EXPECT_EQ(Rect(0, -5, 25, 15), u) << "union is " << valueText(u);
 }
 
 TEST(Vec2, ArithmeticAndHelpers)
 {
     Vec2 a(3, 4);
     EXPECT_FLOAT_EQ(5, a.length());
-    EXPECT_EQ(Vec2(6, 8), a * 2);
-    EXPECT_EQ(Vec2(1, 2), Vec2(4, 6) - a);
+    EXPECT_EQ(Vec2(6, 8), a * 2) << "a * 2 is " << valueText(a * 2);
+    EXPECT_EQ(Vec2(1, 2), Vec2(4, 6) - a) << "difference is " << valueText(Vec2(4, 6) - a);
     EXPECT_FLOAT_EQ(11, a.dot(Vec2(1, 2)));
-    EXPECT_TRUE(a.getNormalized().fuzzyEquals(Vec2(0.6f, 0.8f), 1e-6f));
+    Vec2 unit = a.getNormalized();
+    EXPECT_TRUE(unit.fuzzyEquals(Vec2(0.6f, 0.8f), 1e-6f)) << "unit is " << valueText(unit);
     Point p = Vec2::ANCHOR_MIDDLE;
-    EXPECT_EQ(Vec2(0.5f, 0.5f), p);
+    EXPECT_EQ(Vec2(0.5f, 0.5f), p) << "anchor is " << valueText(p);
     // A quarter turn counter-clockwise about the origin takes (1, 0) to (0, 1).
-    EXPECT_TRUE(Vec2(1, 0).rotateByAngle(Vec2::ZERO, MATH_PIOVER2).fuzzyEquals(Vec2(0, 1), 1e-6f));
+    Vec2 turned = Vec2(1, 0).rotateByAngle(Vec2::ZERO, MATH_PIOVER2);
+    EXPECT_TRUE(turned.fuzzyEquals(Vec2(0, 1), 1e-6f)) << "turned is " << valueText(turned);
 }
 
 TEST(Mat4, MultiplyInverseAndTransform)
@@ -116,11 +145,12 @@
     AffineTransform both = AffineTransformConcat(sc, t);  // scale first
     Vec2 p = PointApplyAffineTransform(Vec2(1, 1), both);
     // (1, 1) scales to (2, 2) and then moves by (5, 5).
-    EXPECT_EQ(Vec2(7, 7), p);
+    EXPECT_EQ(Vec2(7, 7), p) << "p is " << valueText(p);
     Vec2 q = PointApplyAffineTransform(p, AffineTransformInvert(both));
-    EXPECT_TRUE(q.fuzzyEquals(Vec2(1, 1), 1e-6f));
+    EXPECT_TRUE(q.fuzzyEquals(Vec2(1, 1), 1e-6f)) << "q is " << valueText(q);
     // The 2 × 1 rectangle scales to 4 × 2 and moves to (5, 5).
-    EXPECT_EQ(Rect(5, 5, 4, 2), RectApplyAffineTransform(Rect(0, 0, 2, 1), both));
+    Rect moved = RectApplyAffineTransform(Rect(0, 0, 2, 1), both);
+    EXPECT_EQ(Rect(5, 5, 4, 2), moved) << "moved is " << valueText(moved);
 }
 
 TEST(Colors, ConversionsAndBlendConstants)
